The JSON fuzz target prints the parsed tree and parses that text again, but it is satisfied as soon as the text parses. A printer that dropped a member, changed a text or lost an integer's digits would pass unnoticed, although the targets promise that output written back reads back the same. Make the run a finding when the document read back differs from the first, both in its tree and in the containers a JsonReader finds there. Floats may come back changed, and a scalar root stays excused. The seed should also exercise nesting, escaped names and a wide integer.

FuzzJson parses the bytes, lets a Probe describe itself over the tree, prints the tree with ToJsonText and parses the printed text into `again`. The only property it checks after that is whether `again` is null while the root is not a kElement. The comment beside the check says so plainly: the two trees are not compared.

That is weaker than what the fuzz targets set out to do, because a reader whose output is written back is supposed to check that it reads back the same. Parsing is a low bar for that. If the printer turned `[1, 2, 3]` into `[1,2]`, the text would be valid JSON, `again` would be non-null and the run would return 0. The same goes for a wrong escape that still yields a legal string, or for an integer printed with missing digits.

The most direct remedy is to compare the two trees node by node. JsonValue already offers what I need: GetKind, GetChildCount and GetName on every node, GetChild on a JsonChunk, and typed getters on a JsonElement. ParseJsonText gives object members in key order, so comparing children by index is sound and I need no lookup by name.

Another way would be to print the second tree and compare the two texts. It is shorter, but it can miss precisely the faults I care about: a printer that drops the last element of an array with a fixed cap gives a shorter text the first time and the same shorter text the second time. Comparing the trees measures the loss against what the input really held.

Floats are the one value I cannot compare strictly. JsonElement keeps a float, and its printed decimal form may be rounded. A value such as 2.0 may well print without a fraction and come back as an integer, and the seed's 1e40 is past the range of a float altogether. So when the first element is a float, the comparison accepts any element in its place. It still requires an element there, because the kinds are compared before the values.

For the other types, the second element must have the same type and the same value: strings through GetText, integers through GetInteger and not the narrowing GetInt, booleans through GetBool. A null only has to come back as a null. I compare the names of an object's children but not those of an array's children, since names mean nothing in an array and the parser may set them however it likes.

Equal trees do not quite settle the matter for a describer. A JsonReader walks by keys and levels, and it probably relies on parent links that my comparison does not look at. I therefore let a second Probe describe itself over `again` and compare what the two walks found: the count announced for "list", the count announced for "map", whether "child" opened, and the reader's error count. This also exercises the reader on text that the engine itself printed.

I deliberately leave the scalars out of that second comparison. A float that comes back as an integer could be read into `number` on one walk and left alone on the other, which would be a false finding. Containers do not have this problem, because the reader counts errors for missing or mistyped containers only, and a float is no container in either form. The Probe starts its counts at -1, so a container that never opens differs from one that opens empty, which gives 0.

The root of kind kElement keeps its excuse. Today such a root is printed and its text parsed, and the result is ignored if it fails. I keep both steps, so a crash in them still shows, and return 0 just before the comparisons. For the input `5`, the outcome is then 0 in the present lines and in the new ones. For every container root, a null `again` remains a finding, tested first so that SameTree never dereferences it.

Take `{"list": [1, 2, 3]}` with a sound printer. Both trees are objects with one child named "list", holding three equal integers; both Probes record 3 for the list, -1 for the map and no child, so the run returns 0 as it does now. With a printer that lost the last element, the present check still returns 0, while the new one sees child counts of 3 and 2 and calls FuzzFinding. For `{"f": 2.0}` printed as `{"f":2}`, the second element is an integer, but the first is a float, so nothing is reported.

SameTree recurses once per nesting level. ParseJsonText has a nesting limit, and both trees come from it, so the depth is bounded. The extra work is one pass over the tree and one more Probe, which is small beside the two parses. The mutation count lives elsewhere and does not need to move.

The seed is the part that pins this down in an ordinary test run. It has flat containers and one escaped text, so I add a "deep" array with an empty array, an empty object and a member name containing a quote and a line feed, and a "wide" value of 5000000000, which is past the range of int32_t and exposes a printer that narrows it. These must pass with the current printer, which should hold since JsonElement stores an int64_t and names are escaped. Finally, the comment at the top of the file has to say that the documents are compared and that only the scalars the Probe reads are thrown away.

@@ -1,8 +1,9 @@
 /*
  * Parses the bytes into a JSON tree and uses that tree in two ways: a JsonReader walks it while a
- * Probe describes itself, then the tree is printed and the text parsed again. Bytes that do not
- * parse end the run quietly. The values the Probe reads are thrown away, since only surviving the
- * reads matters there.
+ * Probe describes itself, then the tree is printed and the text parsed again. The second tree must
+ * match the first, and a second Probe must find the same containers in it. Bytes that do not parse
+ * end the run quietly. The scalars the Probe reads are thrown away, since only surviving the reads
+ * matters there.
  */
 #include "engine/Serialisation/JsonReader.h"
 #include "engine/Serialisation/JsonText.h"
@@ -20,6 +21,16 @@
 
 // A record with every kind of member the describers use.
 struct Probe : Zov::IDescribable {
+    // The containers the reader opened, with the counts it announced; -1 for one it did not open.
+    int32_t m_ListCount = -1;
+    int32_t m_MapCount = -1;
+    bool m_bChild = false;
+
+    bool FoundSame(const Probe& _other) const
+    {
+        return m_ListCount == _other.m_ListCount && m_MapCount == _other.m_MapCount && m_bChild == _other.m_bChild;
+    }
+
     void Describe(Zov::Encoder& _encoder) override
     {
         if (!_encoder.BeginObject())
@@ -49,6 +60,7 @@
         int32_t count = 0;
         _encoder.BeginArray(count);
         if (count >= 0) {
+            m_ListCount = count;
             // The cap of 64 bounds the work on a long list. A negative count skips the elements
             // and EndArray alike.
             for (int32_t i = 0; i < count && i < 64; ++i)
@@ -57,6 +69,7 @@
         }
         _encoder.SetKey(String("map"));
         if (_encoder.BeginMap(count)) {
+            m_MapCount = count;
             // Reads two more than announced: a count of 2 makes four reads.
             for (int32_t i = 0; i < count + 2 && i < 64; ++i)
                 _encoder.Read(text);
@@ -64,6 +77,7 @@
         }
         _encoder.SetKey(String("child"));
         if (_encoder.BeginObject()) {
+            m_bChild = true;
             _encoder.SetKey(String("n"));
             _encoder.Read(number);
             _encoder.EndObject();
@@ -71,6 +85,38 @@
         _encoder.EndObject();
     }
 };
+
+// Whether _second, read back from printed text, holds what _first held. A float may come back
+// rounded or as another type, so any element will do for it.
+bool SameElement(const JsonElement& _first, const JsonElement& _second)
+{
+    if (_first.IsString())
+        return _second.IsString() && _first.GetText() == _second.GetText();
+    if (_first.IsInteger())
+        return _second.IsInteger() && _first.GetInteger() == _second.GetInteger();
+    if (_first.IsBoolean())
+        return _second.IsBoolean() && _first.GetBool() == _second.GetBool();
+    return _first.IsFloat() || _first.GetType() == _second.GetType();
+}
+
+// Compares child by child, as members come in key order. The parser's nesting limit bounds the depth.
+bool SameTree(const JsonValue& _first, const JsonValue& _second)
+{
+    if (_first.GetKind() != _second.GetKind() || _first.GetChildCount() != _second.GetChildCount())
+        return false;
+    if (_first.GetKind() == JsonValue::kElement)
+        return SameElement(static_cast<const JsonElement&>(_first), static_cast<const JsonElement&>(_second));
+    for (uint32_t i = 0; i < _first.GetChildCount(); ++i) {
+        const JsonValue* first = static_cast<const JsonChunk&>(_first).GetChild(i);
+        const JsonValue* second = static_cast<const JsonChunk&>(_second).GetChild(i);
+        // Only an object's children are known by their names.
+        if (_first.IsObject() && first->GetName() != second->GetName())
+            return false;
+        if (!SameTree(*first, *second))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,12 +129,19 @@
     Probe probe;
     Zov::JsonReader reader(tree.get());
     reader.Describe(probe);
-    // What the engine prints must read back.
+    // What the engine prints must read back as the same document.
     const String text = tree->ToJsonText();
     std::unique_ptr<JsonValue> again(ParseJsonText(text.CStr(), text.NumBytes(), error));
-    // Only a failure to parse is a finding, as the two trees are not compared. A root of kind
-    // kElement is excused.
-    if (!again && tree->GetKind() != JsonValue::kElement)
+    // A root of kind kElement is excused.
+    if (tree->GetKind() == JsonValue::kElement)
+        return 0;
+    if (!again || !SameTree(*tree, *again))
+        FuzzFinding();
+    // A reader must also find the same containers in it, and miss the same ones.
+    Probe secondProbe;
+    Zov::JsonReader secondReader(again.get());
+    secondReader.Describe(secondProbe);
+    if (!probe.FoundSame(secondProbe) || reader.GetErrorCount() != secondReader.GetErrorCount())
         FuzzFinding();
     return 0;
 }
@@ -96,9 +149,11 @@
 std::vector<std::vector<uint8_t>> JsonSeeds()
 {
     // Holds values too big for their usual types: 70000 is read into a uint16_t, which ends at
-    // 65535, and 1e40 is past the range of a float.
+    // 65535, and 1e40 is past the range of a float. For the comparison after printing, "deep" nests
+    // empty containers and a name that needs escapes, and "wide" is past the range of int32_t.
     const std::string text = R"({"n": 5, "s": "t\"x\u00e9", "f": 1.5, "b": true, "u": 70000,
-        "list": [1, 2, 3], "map": {"a": "x", "b": "y"}, "child": {"n": -1}, "z": null, "e": 1e40})";
+        "list": [1, 2, 3], "map": {"a": "x", "b": "y"}, "child": {"n": -1}, "z": null, "e": 1e40,
+        "deep": [[], {}, [{"q\"\n": [false, "\\"]}]], "wide": 5000000000})";
     return {std::vector<uint8_t>(text.begin(), text.end())};
 }
 
